A piece render is meant to let a caller render an image a piece at a time, yet the tests only check that one full-size piece changes the pixels. Check that pieces of several lengths, rendered out of order, give exactly the whole render's values, that sharpening or clarity rules a piece render out, and that a raised stop flag is reported and leaves the pixels alone.

The stop flag test is where a PieceRender gets run, and it runs one piece: first is 0 and count is the whole 90 × 70 image, 6300 pixels. Afterwards it asserts only that over differs from src. That shows that the flag is read when a piece starts, but it says nothing about the values. A run that ignored first, or that went wrong on a piece starting in the middle of a row, would still satisfy it. The header promises exactly the values render gives, for pieces in any order, and callers that render bands as they arrive depend on that promise.

I want a separate test that compares pieces with a whole render bit for bit. It uses a 61 × 47 image, which has 2867 pixels, and walks from the last pixel back to the first, so that nothing can depend on pieces arriving from the top. The steps are 1, 7, 61 and 1000 pixels. With step 1000 the pieces start at pixels 1867, 867 and 0, and the last one holds 867 pixels. Pixel 1867 is column 37 of row 30, so that piece begins inside a row. Step 7 leaves a final piece of 4 pixels, step 61 gives whole rows, and step 1 gives the smallest piece possible.

Each step runs both without a layer and with the mask layer. The layer matters most for first, because a mask weight depends on where the pixel lies in the image. Without a layer, a piece that took itself to start at 0 could still come out right. The comparison uses memcmp against fresh_render, so the reference comes from an engine of its own. The source stays within 0 to 1, because the subject here is how the image is divided, not unusual input values. Extending the single run in the stop flag test would be shorter, but that test is about stopping, and several lengths and a reversed order would bury its point.

The header also says that piece_render gives nothing when sharpening or clarity is on, since those passes read neighbouring pixels. The new test ends by turning on sharpening alone and then clarity alone, and expects an empty optional each time. Testing them separately means that one of them cannot hide a missing check on the other.

The stop flag test still gains something of its own. At present it obtains the piece while stop is true, but lowers the flag before calling run, so the refusal itself is never exercised on a piece. I call run once while the flag is up and expect over to equal src still, with stopped() returning true. Once the flag is lowered, stopped() should return false, and the existing run then changes the pixels as before. This relies on stopped() reading the same live flag as run, which is probably how it is written, since the existing run already works after the flag goes down.

@@ -308,7 +308,11 @@
             EXPECT_EQ(over, src);  // not one piece rendered
             const std::optional<PieceRender> piece = e.piece_render(w, h);
             ASSERT_TRUE(piece);
+            EXPECT_TRUE(piece->stopped());
+            piece->run(0, over.data(), std::size_t{w} * h);
+            EXPECT_EQ(over, src);
             stop = false;
+            EXPECT_FALSE(piece->stopped());
             piece->run(0, over.data(), std::size_t{w} * h);  // the flag is read as each piece starts
             EXPECT_NE(over, src);
             stop = true;
@@ -322,6 +326,37 @@
         EXPECT_EQ(e.render(src, w, h), whole) << clarity;
         EXPECT_EQ(e.cached_outputs(), 1u) << clarity;
     }
+}
+
+// Pieces of any length, rendered from the last to the first and cut inside rows, hold the values of
+// the whole render; with a pass that reads neighbouring pixels there is no piece render.
+TEST(Render, PiecesInAnyOrderAreTheWholeRender) {
+    const std::uint32_t w = 61, h = 47;
+    const auto src = random_image(w, h, 10);
+    DagEngine e;
+    e.params.exposure = 0.5f;
+    e.params.vibrance = 20.0f;
+    for (bool layers : {false, true}) {
+        if (layers) e.layers.push_back(mask_layer("m"));
+        const PixelBuffer whole = fresh_render(e.params, e.layers, src, w, h);
+        const std::optional<PieceRender> piece = e.piece_render(w, h);
+        ASSERT_TRUE(piece);
+        for (std::size_t step : {1u, 7u, 61u, 1000u}) {
+            std::vector<float> px = src;
+            for (std::size_t first = std::size_t{w} * h; first > 0;) {
+                const std::size_t count = std::min(step, first);
+                first -= count;
+                piece->run(first, &px[first * 4], count);
+            }
+            ASSERT_EQ(px.size(), whole.size());
+            EXPECT_EQ(std::memcmp(px.data(), whole.data(), px.size() * sizeof(float)), 0) << layers << " " << step;
+        }
+    }
+    e.params.sharpening_amount = 40;
+    EXPECT_FALSE(e.piece_render(w, h).has_value());
+    e.params.sharpening_amount = 0;
+    e.params.clarity = 25;
+    EXPECT_FALSE(e.piece_render(w, h).has_value());
 }
 
 TEST(Render, TheSourceDigestTakenDuringARenderFindsItsOutputAgain) {
